When a file's translation table names a language and code page for which the file has no string table, CFileVersion looks under a key that does not exist, and every standard string comes back empty although the file contains them. When there is no translation table, the first string table is used whatever the user's language. In both cases the strings should come from the string table that suits the user best, with VS_TRANSLATION reporting the key of that table. Files whose chosen translation has its string table must give the same results as today.

Take builds the lookup key from the translation table alone whenever that table has an entry. It passes resource.Translations() to ChooseTranslation, formats the chosen entry with TranslationKey, and uses the result without checking that the resource has a string table under that key. StringTableKeys is consulted only when ChooseTranslation returns -1. The translation table and the string tables are separate parts of the version block, and nothing in these lines makes sure that they agree.

The likely disagreement is in the code page. Suppose the translation table has the single entry language 0x0409 with code page 0x04E4, the only string table is keyed "040904B0", and the user's language is 0x0409. Today the key becomes "040904E4", each lookup under it finds nothing, and VS_TRANSLATION holds "040904E4" beside empty strings. The company name and the rest are in the file, one code page away. With the new lines the entry is still chosen first, but no table matches it, so "040904B0" is used, the strings are read from that table, and VS_TRANSLATION says "040904B0".

The other weakness is in the branch for a missing translation table. It takes StringTableKeys().front(), and its comment speaks of "the one string table", but the function returns a vector. With tables "040704B0" and "040904B0" and a user language of 0x0409, today's code reads "040704B0". The key of a string table already states its language, so the information for a better choice is there. The new lines pick "040904B0" for this user and still pick "040704B0" for a user with 0x0407.

Both cases need the same thing, which is a choice among the string tables by language. I already have that rule in ChooseTranslation: the exact language, then the same primary language, then neutral, then English, then the first entry. So I parse the table keys back into VersionTranslation values and hand them to the same function with userLanguage. I prefer this to trying a fixed set of common code pages after a miss, because such a list would be a guess, while StringTableKeys says what the file really contains. It also avoids a second language order that could drift from the first.

The translation table keeps its priority. If its chosen entry has a matching string table, I return TranslationKey of that entry, exactly as now, even if an unlisted table would be closer to the user's language. I compare the parsed language and codePage numbers rather than the text, because a file may write its key as "040904b0", and QueryString matches keys ignoring ASCII case. Comparing plain strings would treat such a table as missing and needlessly go to the fallback. std::from_chars with base 16 accepts both cases and takes no "0x" prefix, which suits these keys.

Parsing has to be strict, since the keys come from the file. A key counts only if it has exactly eight characters and both halves of four are consumed completely as hex digits. I leave any other key out of the candidates instead of giving it language 0, because 0 would make it look neutral and let it win over an English table. For this reason I keep the original key texts in a vector parallel to the parsed values, and the index that ChooseTranslation returns is valid for both. Returning the original text also means that a lowercase key chosen without a translation table is still reported as the file writes it.

Some resources leave nothing to choose from. If no table has a well-formed key, a listed translation is still returned as it is today, so a file with a translation table and no string tables keeps reporting that translation with empty strings. Without a listed translation, the first key is used even if it is malformed, as now. With neither, the result is an empty string, and the existing check in Take returns early. Read reports whether loading succeeded, and its callers rely on that result, which does not depend on any of this.

I put the selection in a helper in the anonymous namespace, because it needs only the public interface of CVersionResource and the static ChooseTranslation, and the class declaration can stay as it is. Take then asks for one key and continues as before. The comment at the top says that Take turns the chosen translation into the key, which would no longer be the whole story, so it has to describe the fallback too.

Tests should pin down the code page mismatch, checking both a string and VS_TRANSLATION, and the two-table file without a translation table for the languages 0x0407 and 0x0409. A lowercase table key with a matching translation should still report the uppercase form. A resource with a translation but no string tables should still report that translation. I would also include a malformed key next to a well-formed one, with no translation table, to show that the well-formed table is chosen.

@@ -1,12 +1,16 @@
 /*
  * Fills a CFileVersion from a CVersionResource. Read hands the resource to Take even when loading
- * failed, so the strings of any earlier file are cleared either way. Take picks a translation with
- * ChooseTranslation and turns it into the string-table key. It then looks up each standard string
- * under that key and stores the key itself at VS_TRANSLATION.
+ * failed, so the strings of any earlier file are cleared either way. Take gets the string-table key
+ * from ChooseTableKey, which prefers the translation table and falls back to the keys of the string
+ * tables when the chosen translation has none. It then looks up each standard string under that key
+ * and stores the key itself at VS_TRANSLATION.
  */
 #include "FileVersion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr uint16_t kNeutral = 0x00;
 constexpr uint16_t kEnglish = 0x09;
 
+// Hex digits in each half of a string-table key: the language, then the code page.
+constexpr size_t kKeyHalf = 4;
+
 std::string TranslationKey(const VersionTranslation& translation)
 {
     char key[16];
@@ -28,6 +35,50 @@
     // 0x04B0 gives "040904B0". The 16-byte buffer holds these 8 characters plus the terminator.
     std::snprintf(key, sizeof key, "%04X%04X", translation.language, translation.codePage);
     return key;
+}
+
+// The reverse of TranslationKey, for digits of either case; nullopt for a malformed key.
+std::optional<VersionTranslation> ParseTableKey(const std::string& key)
+{
+    if (key.size() != 2 * kKeyHalf)
+        return std::nullopt;
+    const char* middle = key.data() + kKeyHalf;
+    const char* end = middle + kKeyHalf;
+    VersionTranslation table;
+    if (std::from_chars(key.data(), middle, table.language, 16).ptr != middle ||
+        std::from_chars(middle, end, table.codePage, 16).ptr != end)
+        return std::nullopt;
+    return table;
+}
+
+// The key to read strings under: the best listed translation if it has a string table, else the
+// string table that suits the user best. Without a well-formed table key it is the listed
+// translation, else the first key as it stands, else "".
+std::string ChooseTableKey(const CVersionResource& resource, uint16_t userLanguage)
+{
+    const std::vector<std::string> keys = resource.StringTableKeys();
+    std::vector<VersionTranslation> tables;
+    std::vector<std::string> tableKeys;
+    for (const std::string& key : keys) {
+        if (const auto table = ParseTableKey(key)) {
+            tables.push_back(*table);
+            tableKeys.push_back(key);
+        }
+    }
+    const std::vector<VersionTranslation>& listed = resource.Translations();
+    const int chosen = CFileVersion::ChooseTranslation(listed, userLanguage);
+    if (chosen >= 0) {
+        const VersionTranslation& wanted = listed[size_t(chosen)];
+        auto isWanted = [&](const VersionTranslation& table) {
+            return table.language == wanted.language && table.codePage == wanted.codePage;
+        };
+        if (tables.empty() || std::any_of(tables.begin(), tables.end(), isWanted))
+            return TranslationKey(wanted);
+    }
+    const int best = CFileVersion::ChooseTranslation(tables, userLanguage);
+    if (best >= 0)
+        return tableKeys[size_t(best)];
+    return keys.empty() ? std::string() : keys.front();
 }
 
 } // namespace
@@ -44,14 +95,7 @@
 {
     m_fixedInfo = resource.FixedInfo();
     m_strings.fill(std::string());
-    const std::vector<VersionTranslation>& translations = resource.Translations();
-    const int chosen = ChooseTranslation(translations, userLanguage);
-    // Without a translation table the strings can still be read from the one string table.
-    std::string key;
-    if (chosen >= 0)
-        key = TranslationKey(translations[size_t(chosen)]);
-    else if (!resource.StringTableKeys().empty())
-        key = resource.StringTableKeys().front();
+    const std::string key = ChooseTableKey(resource, userLanguage);
     if (key.empty())
         return;
     m_strings[VS_TRANSLATION] = key;
